Child::wait_for and Child::wait each spell out for themselves when a child still needs waiting for, how it is reaped and when its end is recorded. Keep those rules in one place so that the two cannot drift apart, with the results of both unchanged.

Both wait_for and wait test that no end is recorded and that the pid is positive, declare a status, call waitpid, compare its result with the pid and only then pass the status to State::reaped. The two sequences differ in one argument: WNOHANG in the polling loop and 0 in the blocking wait. The guard matters because a reaped child's pid may be given to another process, so a second copy of it is a place for a later mistake. State already holds the pid and the end, yet reaped handles only the last step.

I want State to own the whole step, as reap(int options), replacing reaped. It returns true when nothing is left to wait for, either because an end is recorded or because no child was started, and false while a started child has no recorded end. With that meaning, wait_for becomes a loop that runs until reap(WNOHANG) is true, with just the deadline check and the sleep inside. Having wait call wait_for with a huge limit would also remove the duplication, but it would turn a blocking wait into polling every 5 ms.

A failed waitpid must behave as it does today. In wait_for it counts as not ended yet, so the loop goes on to the deadline; in wait it leaves the end empty, and the caller gets a default ChildEnd. That is why reap returns false for any result other than the pid. wait can ignore the returned value, since value_or covers both outcomes.

For a child that exits with 3, wait gives exit_code 3 and signal 0 before and after, and a second call returns the recorded end without reaching waitpid. With pid -1, wait_for returns nothing at once, as now. With a limit of 0 and a running child, waitpid is still tried once before the deadline is looked at. Tests should pin down the repeated wait, the child that never started and the limit of 0.

@@ -113,8 +113,14 @@
   std::string start_error;
   std::optional<ChildEnd> end;
 
-  void reaped(int status) {
+  // Records the child's end once waitpid, called with `options`, gives it. False while a started
+  // child has no end recorded, which includes a failed waitpid.
+  bool reap(int options) {
+    if (end || pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) return false;
     end = WIFEXITED(status) ? ChildEnd{WEXITSTATUS(status), 0} : ChildEnd{-1, WTERMSIG(status)};
+    return true;
   }
 };
 
@@ -170,15 +176,9 @@
 // started. Even a limit of 0 checks once.
 std::optional<ChildEnd> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!state_->end && state_->pid > 0) {
-    int status = 0;
-    if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
-      state_->reaped(status);
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  while (!state_->reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return state_->end;
 }
@@ -186,8 +186,7 @@
 // Can be called again: a recorded end is returned without waiting. Without a started child it is a
 // default ChildEnd.
 ChildEnd Child::wait() {
-  int status = 0;
-  if (!state_->end && state_->pid > 0 && ::waitpid(state_->pid, &status, 0) == state_->pid) state_->reaped(status);
+  state_->reap(0);
   return state_->end.value_or(ChildEnd{});
 }
 
